The descriptor table test leaves two promises of DescribirTabla loosely pinned. Matching ignores letter case, yet outside rubros each known table is tried in one spelling. The column variables are also not tested when they carry over from one table to the next.

Please cover other spellings for a selection of tables, including both comprobante names, a bracketed name and the vehicles table with its column list. Also cover a run of known and unknown tables sharing the same variables, so that stale columns or a lost name would show up. Existing checks must stay, and DescribirTabla itself must not change.

DescribirTabla takes the table name and three column names by reference and rewrites them in place. Its header states three rules: the first row that matches wins with letter case ignored, a table no row knows leaves every argument as it was, and Tabla changes only for the voucher tables. The present test states its expectations as rows of Caso, with the name passed in, the name afterwards and the three columns. That is a good shape for the one-call contract, but it covers the first two rules only in part.

The letter case rule is the first gap. The comment above the test explains that the rubros key follows the spelling passed in, so rubros is tried in several spellings. The comprobante names appear only as TA_COMPROBANTES and v_ta_cpte, and V_TA_UNIDADNEGOCIO only in capitals. If matching became case-sensitive for one of those rows, the present expectations would still hold. A caller passing ta_comprobantes would then keep its own names, and nothing in the test would say so.

The second gap comes from the in-out parameters. The unknown rows expect "d", "c" and "a", which are plainly the caller's own placeholders, so they show that an unknown table leaves fixed letters alone. They do not show what happens when the variables already hold real columns from an earlier table. That case matters because an empty third column is a legitimate result: a known table without one has to clear what the previous table left there, and an unknown table has to keep it.

For the spellings I add rows to the existing array, because the loop already checks all four names and reports the input on failure. I choose tables whose key does not look derived from the table name. The rubros comment shows that a key can follow the input's spelling, and a key such as IDCajas might do the same, which I have not checked. Codigo, CODIGO, PATENTE and NOMBRE carry no such doubt, so exact comparisons are safe for them. The bracketed [ma_camiones] belongs in the group as well, since brackets are part of that name.

Two values show what these rows pin. With ta_comprobantes, the name must become VT_TA_Cpte, with Descripcion, Codigo and an empty third column, exactly as for TA_COMPROBANTES. With ma_clientes, the columns must be Razon_Social, Codigo and Codigo_sucursal, while the table name stays ma_clientes and is not normalised to capitals. Today neither spelling is checked, so a regression in either would pass unnoticed.

The carried-over variables need a test of their own, because there the order of the steps is part of the expectation, whereas the rows of the existing array stand independently. MA_CLIENTES comes first and fills all three columns, and VT_CLIENTES must then keep Razon_Social, Codigo and Codigo_sucursal. V_TA_Cajas must replace them with DESCRIPCION, IDCajas and an empty string, which would fail if Codigo_sucursal survived. [MA_OTRA] keeps that empty third column, TA_COMPROBANTES is renamed to VT_TA_Cpte, and MV_ASIENTOS keeps Descripcion and Codigo. The table name is set afresh at each step, since it is the input, and only the column variables live outside the loop.

Both tests need the same row type, so Caso has to move out of the test body into an unnamed namespace, where it stays private to this source file. The existing array then becomes a const array of that type with its rows intact. I considered a shared checking function as well, but four expectations per loop are short enough to read in place, and a failure then points at the line of the test that produced it. Every expected value follows from the header's rules and from the rows already there, so DescribirTabla needs no change.

@@ -5,18 +5,23 @@
 
 using rp::lookup::DescribirTabla;
 
+namespace {
+// One call of DescribirTabla: the name passed in, then the four names expected after it.
+struct Caso {
+    const char* tabla;
+    const char* tablaDespues;
+    const char* descripcion;
+    const char* clave;
+    const char* adicional;
+};
+}  // namespace
+
 // Each case gives the name passed in, then the expected table, description, key and third column
 // after DescribirTabla. The table name itself can be rewritten: both comprobante spellings become
 // VT_TA_Cpte. For rubros, the key's letter case follows the spelling passed in (IDRubro, IDrubro,
 // IDRUBRO). Some tables list several description columns, as MA_VEHICULOS does.
 TEST(DescriptorTabla, NamesForEachTable) {
-    struct Caso {
-        const char* tabla;
-        const char* tablaDespues;
-        const char* descripcion;
-        const char* clave;
-        const char* adicional;
-    } casos[] = {
+    const Caso casos[] = {
         {"TA_COMPROBANTES", "VT_TA_Cpte", "Descripcion", "Codigo", ""},
         {"v_ta_cpte", "VT_TA_Cpte", "Descripcion", "Codigo", ""},
         {"V_TA_UNIDADNEGOCIO", "V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", ""},
@@ -45,6 +50,15 @@
         {"MA_CUENTAS", "MA_CUENTAS", "Descripcion", "Codigo", "Descripcion"},
         {"[MA_CAMIONES]", "[MA_CAMIONES]", "nombre", "Codigo", "nombre"},
         {"MV_PROYECTOS", "MV_PROYECTOS", "ASUNTO", "ID", "ASUNTO"},
+        // Another letter case finds the same row. Only the comprobante names are rewritten; the other
+        // tables keep the spelling passed in.
+        {"ta_comprobantes", "VT_TA_Cpte", "Descripcion", "Codigo", ""},
+        {"V_TA_CPTE", "VT_TA_Cpte", "Descripcion", "Codigo", ""},
+        {"v_ta_unidadnegocio", "v_ta_unidadnegocio", "DESCRIPCION", "CODIGO", ""},
+        {"ma_vehiculos", "ma_vehiculos", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE", "MODELO"},
+        {"Ta_Usuarios", "Ta_Usuarios", "NOMBRE", "NOMBRE", ""},
+        {"ma_clientes", "ma_clientes", "Razon_Social", "Codigo", "Codigo_sucursal"},
+        {"[ma_camiones]", "[ma_camiones]", "nombre", "Codigo", "nombre"},
         // Tables no row knows keep what the caller had.
         {"VT_CLIENTES", "VT_CLIENTES", "d", "c", "a"},
         {"[MA_OTRA]", "[MA_OTRA]", "d", "c", "a"},
@@ -64,3 +78,26 @@
         EXPECT_EQ(a, QString::fromLatin1(c.adicional)) << c.tabla;
     }
 }
+
+// The same column variables go through one table after another, so the order of the steps matters.
+// A known table replaces all three columns, clearing a third column left by the table before it;
+// an unknown table keeps the columns it finds.
+TEST(DescriptorTabla, ReusedColumnsFollowTheLastKnownTable) {
+    const Caso pasos[] = {
+        {"MA_CLIENTES", "MA_CLIENTES", "Razon_Social", "Codigo", "Codigo_sucursal"},
+        {"VT_CLIENTES", "VT_CLIENTES", "Razon_Social", "Codigo", "Codigo_sucursal"},
+        {"V_TA_Cajas", "V_TA_Cajas", "DESCRIPCION", "IDCajas", ""},
+        {"[MA_OTRA]", "[MA_OTRA]", "DESCRIPCION", "IDCajas", ""},
+        {"TA_COMPROBANTES", "VT_TA_Cpte", "Descripcion", "Codigo", ""},
+        {"MV_ASIENTOS", "MV_ASIENTOS", "Descripcion", "Codigo", ""},
+    };
+    QString d, k, a;
+    for (const auto& p : pasos) {
+        QString t = QString::fromLatin1(p.tabla);
+        DescribirTabla(t, d, k, a);
+        EXPECT_EQ(t, QString::fromLatin1(p.tablaDespues)) << p.tabla;
+        EXPECT_EQ(d, QString::fromLatin1(p.descripcion)) << p.tabla;
+        EXPECT_EQ(k, QString::fromLatin1(p.clave)) << p.tabla;
+        EXPECT_EQ(a, QString::fromLatin1(p.adicional)) << p.tabla;
+    }
+}
